The pseudo terminal tests exercise only part of what the backend promises. In the event-loop children nothing covers a redraw that follows a first screen without a stop or a suspend in between, so sending only what changed goes unchecked there. A cursor that changes shape or is hidden, the bell, and a poll that runs out of time are also uncovered. A resize report gives the model's rows but not how many the terminal shows, and the ready report omits the colour display. Please cover these cases, and stop repeating the same error reporting and event loop in the child programs.

The child programs in these tests draw a single fixed screen through `drawScreen` and then mostly wait. `reportEvents` turns every event into a line on the pipe until it reads "q", but it has no way to draw again in response to a key. That is enough to test decoding and the first picture. It cannot show what a running program does most of the time, which is to change a little and call `present` again.

The `Backend` interface makes promises for exactly that phase. `present` shows only what changed since the last call, `poll` gives nothing when the time ran out, and `visibleRows` may be smaller than `rows` on a terminal of fewer than 25 rows. The comment on `cursorStyle` says that a shape of three scan lines or more is a blinking block and any other shape a blinking underline. A backend that repainted the whole screen on each `present`, or that ignored a changed cursor shape, would get past `reportEvents` without a failure.

The smallest gap is in `describe`. For a resize it prints only `term.rows()`. When the terminal shrinks to 18 rows by 60 columns, the report is "resize 25", because the model never has fewer than 25 rows. That line would be the same if `visibleRows` wrongly returned 25 as well. With both numbers in the report, the same resize gives "resize 25 showing 18", and a wrong value fails the comparison. The 70-row case becomes "resize 60 showing 60", which pins the upper limit for both functions.

The ready line has the same weakness. It tells the rows and whether the mouse is available, but not what `colourDisplay` says. The first test already expects a bright red background on this terminal type, so a true colour flag follows from what is checked today. I extend the line to "ready 25 showing 25 mouse 1 colours 1". Three tests compare against it, so I keep the text in one constant, `kReady`, instead of three literals that have to change together.

For later drawing I want a child that the test can steer. `obeyKeys` keeps its own `Screen`, presents it, and then treats each typed key as an order: change one cell, make the cursor a block or an underline, hide it, ring the bell, or poll without input. After each order it presents the screen and reports "done". The keys travel through the same pty as all other input, so no second channel is needed.

I considered giving `reportEvents` these orders instead. The input test types "q" there and expects it as an ordinary key report, and other tests send arrows and Escape sequences. Mixing orders into that loop would make some letters special in tests that only care about decoding. A separate child keeps both roles clear, and `reportEvents` still reports whatever arrives.

The child has to keep one `Screen` object across calls. `drawScreen` builds its screen locally and drops it, so a second call would present a fresh copy with the same contents. A program works on one model and changes it in place, and that is what the test should imitate. I therefore split the construction into `firstScreen`, and `drawScreen` only presents its result. Every child that draws still begins with the same cross and double line.

As an example, take the key "c". In `reportEvents` it only produces the report "key 99", and nothing is drawn. In `obeyKeys` it sets row 10, column 40 to the CP437 byte 0xBA, a double vertical line, and presents. The test then waits for the UTF-8 bytes E2 95 91. Neither glyph on the first screen has that encoding, so a late part of the first drawing cannot satisfy the check by accident.

The other half of that check is an absence: the light cross must not be sent again after the first screen. An absence is only meaningful if the starting position is right. The report on the pipe can overtake the drawing on the pty, so the test first waits until it has seen both the cross and the underline cursor, and only then records the position. At the end it drains the terminal output and looks for a second cross from that position on.

For the cursor, setting `startLine` to 4 with the default `endLine` of 7 gives a shape of four lines, so the expected sequence is `\033[1 q`, the blinking block. Setting it back to 6 must bring `\033[3 q` again. The initial underline uses those same bytes, but the block has been seen by then, so the search begins after the initial one. Hiding the cursor should send `\033[?25l`, and the bell should send the BEL byte; both are what the xterm-256color terminal description gives. How the backend writes them internally is not something I pin, only that the bytes arrive.

The poll order covers the two timeouts that can run out. `poll(0)` just looks and `poll(50)` waits briefly, and with no input both must return an empty optional, which gives "done nothing nothing". I do not measure how long the wait takes. The interface promises at most the given time, and a timing check on a loaded machine would fail for reasons that have nothing to do with the backend. The test types another key afterwards, to show that the empty polls leave the backend able to read input.

One more child would also mean one more copy of the `try` and `catch` that turns an exception into an "error" line and exit code 2. The existing children each carry that handler, and two of them carry the same loop that ends on "q". I move the handler into `reportingErrors`, which takes the body as a callable, and the loop into `reportUntilQuit`. The message prefix and the exit code stay as they are, which matters because the hang-up test and the refused-terminal test compare both.

The order of destruction needs a moment of care, because the children exist to show that the terminal is given back. The `NcursesBackend` is a local of the lambda, so it is destroyed while the exception leaves the body, before the handler writes its line. That is the same order as with the object inside the `try` block. The two hang-up children loop forever, so their bodies leave only by an exception or a signal, and the final `return 0` in the helper does not change their outcome.

The expectations for a resize must follow the longer report wherever they occur. That includes the test that resizes the pty during a suspend, where "resize 40" becomes "resize 40 showing 40". No existing check becomes weaker: the old numbers are still compared, with more beside them. The new expectations rest on the documented interface and on the terminal type the tests already use, so a failure there would point to a backend that breaks its own description.

@@ -36,7 +36,8 @@
     case InputEvent::Kind::Mouse:
       return "mouse " + std::to_string(e.buttons) + " " + std::to_string(e.row) + " " +
              std::to_string(e.col) + (e.press ? " press" : " release");
-    case InputEvent::Kind::Resize: return "resize " + std::to_string(term.rows());
+    case InputEvent::Kind::Resize:
+      return "resize " + std::to_string(term.rows()) + " showing " + std::to_string(term.visibleRows());
   }
   return "?";
 }
@@ -46,38 +47,87 @@
   return ::tcgetattr(fd, &t) == 0 && !(t.c_lflag & (ICANON | ECHO));
 }
 
-// The screen every child draws: a light cross on bright red, a double line.
-void drawScreen(NcursesBackend& term) {
+// The screen a child draws first: a light cross on bright red, a double line.
+Screen firstScreen() {
   Screen screen(25);
   screen.blink = false;
   screen.set(1, 1, Cell{0xC5, 0xC7});  // light cross, grey on bright red
   screen.set(1, 2, Cell{0xCD, 0x1F});  // double horizontal line
-  term.present(screen);
+  return screen;
+}
+
+void drawScreen(NcursesBackend& term) { term.present(firstScreen()); }
+
+// Runs what a child does; an error it throws is reported and gives exit code 2.
+template <typename Body>
+int reportingErrors(int reportFd, Body body) {
+  try {
+    body();
+  } catch (const std::exception& ex) {
+    writeLine(reportFd, std::string("error ") + ex.what());
+    return 2;
+  }
+  return 0;
+}
+
+// Reports every event, up to and including the key "q".
+void reportUntilQuit(NcursesBackend& term, int reportFd) {
+  for (;;) {
+    auto e = term.poll(-1);
+    if (!e) continue;
+    writeLine(reportFd, describe(*e, term));
+    if (e->kind == InputEvent::Kind::Key && e->code == 'q') return;
+  }
 }
 
 // The child: draws one screen, then reports events until it reads "q", and
 // then whether the terminal is in raw mode.
 int reportEvents(int reportFd) {
-  try {
+  return reportingErrors(reportFd, [&] {
     NcursesBackend term;
     drawScreen(term);
-    writeLine(reportFd, "ready " + std::to_string(term.rows()) + " mouse " +
-                            std::to_string(term.mouseAvailable()));
+    writeLine(reportFd, "ready " + std::to_string(term.rows()) + " showing " +
+                            std::to_string(term.visibleRows()) + " mouse " +
+                            std::to_string(term.mouseAvailable()) + " colours " +
+                            std::to_string(term.colourDisplay()));
+    reportUntilQuit(term, reportFd);
+    writeLine(reportFd, "raw " + std::to_string(terminalIsRaw(STDIN_FILENO)));
+  });
+}
+
+// A child that takes each typed key as an order, presents its screen again as
+// a program's main loop does, and reports "done"; "q" ends it.
+int obeyKeys(int reportFd) {
+  return reportingErrors(reportFd, [&] {
+    NcursesBackend term;
+    Screen screen = firstScreen();
+    term.present(screen);
+    writeLine(reportFd, "ready");
     for (;;) {
       auto e = term.poll(-1);
-      if (!e) continue;
-      writeLine(reportFd, describe(*e, term));
-      if (e->kind == InputEvent::Kind::Key && e->code == 'q') break;
-    }
-    writeLine(reportFd, "raw " + std::to_string(terminalIsRaw(STDIN_FILENO)));
-  } catch (const std::exception& ex) {
-    writeLine(reportFd, std::string("error ") + ex.what());
-    return 2;
-  }
-  return 0;
+      if (!e || e->kind != InputEvent::Kind::Key) continue;
+      std::string report = "done";
+      switch (e->code) {
+        case 'c': screen.set(10, 40, Cell{0xBA, 0x1F}); break;  // double vertical line
+        case 'i': screen.cursor.startLine = 4; break;           // half-height block
+        case 'o': screen.cursor.startLine = 6; break;           // underline
+        case 'h': screen.cursor.visible = false; break;
+        case 'b': term.bell(); break;
+        case 'p':  // no input is there: just look, then wait a little
+          for (int ms : {0, 50}) report += term.poll(ms) ? " event" : " nothing";
+          break;
+        case 'q': return;
+      }
+      term.present(screen);
+      writeLine(reportFd, report);
+    }
+  });
 }
 
 const char* const kLightCross = "\xe2\x94\xbc";
+const char* const kDoubleVertical = "\xe2\x95\x91";
+// The first report of reportEvents on an xterm-256color of 25 rows.
+const char* const kReady = "ready 25 showing 25 mouse 1 colours 1";
 
 // A child runs a backend on a pseudo terminal of 80x25 and reports on a pipe.
 // As the terminal's session leader it gets the kernel's resize signal; as a
@@ -240,7 +290,7 @@
 
 TEST_F(PtyBackend, DrawsGlyphsAndColoursAndDecodesInputUntilItRestoresTheTerminal) {
   start(reportEvents);
-  ASSERT_EQ(nextReport(), "ready 25 mouse 1");
+  ASSERT_EQ(nextReport(), kReady);
   // The child drew before it reported, but the report can be read before
   // the last of the drawing: take in all the terminal holds first.
   drain();
@@ -282,11 +332,13 @@
 
 TEST_F(PtyBackend, ResizeReportsTheRowsWithinTheirLimits) {
   start(reportEvents);
-  ASSERT_EQ(nextReport(), "ready 25 mouse 1");
+  ASSERT_EQ(nextReport(), kReady);
   const struct {
     unsigned short rows, cols;
     std::string report;
-  } sizes[] = {{40, 100, "resize 40"}, {18, 60, "resize 25"}, {70, 80, "resize 60"}};
+  } sizes[] = {{40, 100, "resize 40 showing 40"},
+               {18, 60, "resize 25 showing 18"},  // the model keeps 25 rows, the rest is clipped
+               {70, 80, "resize 60 showing 60"}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.report);
     resize(size.rows, size.cols);
@@ -295,6 +347,49 @@
   type("q");
   EXPECT_EQ(nextReport(), "key 113");
   EXPECT_EQ(nextReport(), "raw 1");
+  EXPECT_EQ(waitExit(), 0);
+}
+
+// After the first screen: a later present() sends the changed cell without
+// the cells that stay, the cursor follows the model, and the bell rings.
+TEST_F(PtyBackend, ALaterPresentSendsWhatChangedAndNotTheRest) {
+  start(obeyKeys);
+  ASSERT_EQ(nextReport(), "ready");
+  ASSERT_TRUE(outputShows(kLightCross, 0));
+  ASSERT_TRUE(outputShows("\033[3 q", 0));
+  const size_t drawn = screenOutput.size();
+  const struct {
+    const char* typed;
+    const char* bytes;
+    const char* name;
+  } rows[] = {
+      {"c", kDoubleVertical, "the changed cell"},
+      {"i", "\033[1 q", "the block cursor"},
+      {"o", "\033[3 q", "the underline cursor again"},
+      {"h", "\033[?25l", "the cursor hidden"},
+      {"b", "\a", "the bell"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t before = screenOutput.size();
+    type(row.typed);
+    EXPECT_EQ(nextReport(), "done");
+    EXPECT_TRUE(outputShows(row.bytes, before));
+  }
+  drain();
+  EXPECT_EQ(screenOutput.find(kLightCross, drawn), std::string::npos) << "an unchanged cell sent again";
+  type("q");
+  EXPECT_EQ(waitExit(), 0);
+}
+
+TEST_F(PtyBackend, APollWithoutInputEndsWithNothing) {
+  start(obeyKeys);
+  ASSERT_EQ(nextReport(), "ready");
+  type("p");
+  EXPECT_EQ(nextReport(), "done nothing nothing");
+  type("c");  // the next key still arrives
+  EXPECT_EQ(nextReport(), "done");
+  type("q");
   EXPECT_EQ(waitExit(), 0);
 }
 
@@ -313,7 +408,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     start(reportEvents, Mode::Job);
-    ASSERT_EQ(nextReport(), "ready 25 mouse 1");
+    ASSERT_EQ(nextReport(), kReady);
     ASSERT_TRUE(outputShows(kLightCross, 0));
     ASSERT_TRUE(terminalIsRaw(slave_));
     termios user{};
@@ -352,7 +447,7 @@
 // settings, the normal screen, no mouse reporting), resume() takes it again;
 // a resize meanwhile arrives as a Resize event once the backend is back.
 int suspendForAChild(int reportFd) {
-  try {
+  return reportingErrors(reportFd, [&] {
     NcursesBackend term;
     drawScreen(term);
     writeLine(reportFd, "ready");
@@ -363,17 +458,8 @@
     term.resume();
     writeLine(reportFd, "resumed raw " + std::to_string(terminalIsRaw(STDIN_FILENO)));
     drawScreen(term);
-    for (;;) {
-      auto e = term.poll(-1);
-      if (!e) continue;
-      writeLine(reportFd, describe(*e, term));
-      if (e->kind == InputEvent::Kind::Key && e->code == 'q') break;
-    }
-  } catch (const std::exception& ex) {
-    writeLine(reportFd, std::string("error ") + ex.what());
-    return 2;
-  }
-  return 0;
+    reportUntilQuit(term, reportFd);
+  });
 }
 
 TEST_F(PtyBackend, AChildGetsTheTerminalAsTheUserHadIt) {
@@ -391,7 +477,7 @@
   const size_t beforeResume = screenOutput.size();
   type("done\n");
   EXPECT_EQ(nextReport(), "resumed raw 1");
-  EXPECT_EQ(nextReport(), "resize 40") << "the new size, told at once";
+  EXPECT_EQ(nextReport(), "resize 40 showing 40") << "the new size, told at once";
   EXPECT_TRUE(outputShows(kLightCross, beforeResume)) << "the screen drawn again";
   EXPECT_NE(screenOutput.find("\033[?1000h\033[?1003h\033[?1006h", beforeResume), std::string::npos);
   type("q");
@@ -404,16 +490,13 @@
 // under nohup the "terminal gone" error); either way the terminal is given
 // back. A spinning child ends by its alarm instead.
 int closeKeyboardAndWait(int reportFd) {
-  try {
+  return reportingErrors(reportFd, [&] {
     NcursesBackend term;
     drawScreen(term);
     writeLine(reportFd, "ready");
     ::close(STDIN_FILENO);
     for (;;) term.poll(-1);
-  } catch (const std::exception& ex) {
-    writeLine(reportFd, std::string("error ") + ex.what());
-    return 2;
-  }
+  });
 }
 
 int closeKeyboardUnderNohup(int reportFd) {
@@ -422,15 +505,12 @@
 }
 
 int waitUntilHungUp(int reportFd) {
-  try {
+  return reportingErrors(reportFd, [&] {
     NcursesBackend term;
     drawScreen(term);
     writeLine(reportFd, "ready");
     for (;;) term.poll(-1);
-  } catch (const std::exception& ex) {
-    writeLine(reportFd, std::string("error ") + ex.what());
-    return 2;
-  }
+  });
 }
 
 TEST_F(PtyBackend, AKeyboardThatGoesAwayTakesTheHangUpPath) {
@@ -471,14 +551,10 @@
 // A terminal that cannot place the cursor is refused with a clear message
 // before anything is sent to it or its settings change.
 int startOnTheTerminal(int reportFd) {
-  try {
+  return reportingErrors(reportFd, [&] {
     NcursesBackend term;
     writeLine(reportFd, "started");
-  } catch (const std::exception& ex) {
-    writeLine(reportFd, std::string("error ") + ex.what());
-    return 2;
-  }
-  return 0;
+  });
 }
 
 TEST_F(PtyBackend, ATerminalWithoutCursorAddressingIsRefusedUntouched) {
